The contrast checks leave parts of Theme::contrastRatio unpinned. The one coloured case, black on the danger red, has equal green and blue, so mixing up those two channels' weights would go unnoticed. Translucent text is only tried over black, where the ground adds nothing to the blend, and no case has a translucent ground, although the header says the ground is taken as opaque. Please cover the three primaries, translucent text over lighter grounds and a translucent ground, and hold translucent text to what a painter really draws. The existing checks must stay as strict as they are.

The header promises three things about Theme::contrastRatio: it is a ratio of relative luminances, a translucent text is blended over the ground first, and the ground is taken as opaque. The cases at the end of the table touch the first two only lightly and the third not at all. If someone reworked the function, several plausible mistakes would still pass those cases, and the measure that decides whether text is readable would be wrong without any test saying so.

The channel weights are the first gap. Black on QColor(0xFF, 0x3D, 0x3D) expects 5.9869, but green and blue are both 0x3D there, so only the sum of their weights matters. If the two weights were swapped, the result would still be 5.9869. Pure green on black separates them: with the standard weight of 0.7152 it gives (0.7152 + 0.05) / 0.05, which is 15.304, while swapped weights would give 2.444. I add red at 5.252 and blue at 2.444 as well, so that each weight stands alone in one case.

The blend is the second gap. White at alpha 128 over black expects 5.3172, and fully transparent white over black expects 1. Over black, the ground's share of the blend is zero, so code that merely multiplied the text's channels by its alpha and forgot the ground would satisfy both. Black at alpha 128 over white exposes that mistake. The correct blend is the grey 127, and the ratio is 1.05 / 0.26223, or 4.0041, whereas the forgetful version would see plain black and answer 21. For the ground's own alpha, black on QColor(255, 255, 255, 128) has to give 21, because that white counts as opaque.

Fixed numbers are right for these cases, but they are only as good as the arithmetic behind them. What matters to a reader of the screen is the pixel that the painter leaves, so I also want a check that compares the two directly. It takes a text with three different channels, QColor(0x3D, 0x7D, 0xFF), lays it at three opacities over black, a dark grey and white, and measures the resulting opaque pixel against the ground. Theme::contrastRatio of the same text passed through Theme::withAlpha must agree. On black the opaque text has a ratio of about 5.58, and at 0.55 it falls to about 2.29, so ignoring the alpha cannot slip through.

The panel ground test already has the painting that this needs: a one-pixel image filled with the ground, then a fillRect under setOpacity. Copying that block would leave two versions to keep in step, so I move it into a helper, laidOver, in the anonymous namespace. The panel test passes it Theme::vibrancyFill(), Qt::black and Theme::kPanelDimming, which are the same fill, the same colour and the same opacity in the same order as now. The comparisons after it keep their tolerance of 1 per channel. I keep setOpacity in the helper instead of painting a colour with its own alpha, because the panel test would otherwise round differently from today.

The painted comparison needs a tolerance, since the painter stores whole channel steps while contrastRatio may blend more finely. Moving every channel of the text by one step changes the ratio by at most about 1.6 percent. I therefore allow 5 percent of the painted ratio, which leaves room for the opacity and the blend each being rounded, yet stays far below the errors I want to catch. The exact cases in the table keep the tolerance of 0.001.

I considered asking for a ratio of 4.5 on the panel ground too, but that depends on the value of the material's fill, which would have to be checked first, and it is a question about the palette and not about the measure. The new expectations rest only on the documented behaviour and on literal colours, so they should hold with the program as it stands, and a later palette change does not disturb them.

@@ -9,6 +9,18 @@
 
 namespace vorrata {
 namespace {
+
+// The colour a painter leaves where `top`, at `opacity`, is laid over `ground`.
+QColor laidOver(const QColor& ground, const QColor& top, double opacity) {
+    QImage drawn(1, 1, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(ground);
+    {
+        QPainter painter(&drawn);
+        painter.setOpacity(opacity);
+        painter.fillRect(QRect(0, 0, 1, 1), top);
+    }
+    return drawn.pixelColor(0, 0);
+}
 
 TEST(ThemeContrast, RatiosOfTheTextsTheDialogsDraw) {
     static const struct {
@@ -27,6 +39,12 @@
         // Half-transparent white over black reads as the grey it blends to.
         {"white at half over black", QColor(255, 255, 255, 128), QColor(0, 0, 0), 5.3172},
         {"fully transparent text", QColor(255, 255, 255, 0), QColor(0, 0, 0), 1},
+        {"black at half over white", QColor(0, 0, 0, 128), QColor(255, 255, 255), 4.0041},
+        {"a ground's alpha is ignored", QColor(0, 0, 0), QColor(255, 255, 255, 128), 21},
+        // Each channel has its own weight: green the most, blue the least.
+        {"red on black", QColor(255, 0, 0), QColor(0, 0, 0), 5.252},
+        {"green on black", QColor(0, 255, 0), QColor(0, 0, 0), 15.304},
+        {"blue on black", QColor(0, 0, 255), QColor(0, 0, 0), 2.444},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Theme::contrastRatio(c.text, c.ground), c.ratio, 0.001) << c.label;
@@ -41,14 +59,7 @@
 // The panels were drawn as the material's fill with black at 0.55 over it; their one opaque
 // ground must show what that drew.
 TEST(ThemeContrast, ThePanelGroundIsTheMaterialUnderItsBlackAsBlended) {
-    QImage drawn(1, 1, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Theme::vibrancyFill());
-    {
-        QPainter painter(&drawn);
-        painter.setOpacity(Theme::kPanelDimming);
-        painter.fillRect(QRect(0, 0, 1, 1), Qt::black);
-    }
-    const QColor blended = drawn.pixelColor(0, 0);
+    const QColor blended = laidOver(Theme::vibrancyFill(), Qt::black, Theme::kPanelDimming);
     const QColor ground = Theme::panelGround();
     EXPECT_EQ(ground.alpha(), 255);
     EXPECT_LE(std::abs(ground.red() - blended.red()), 1) << ground.name().toStdString();
@@ -57,5 +68,19 @@
     EXPECT_NE(ground, Theme::background()) << "the panel still stands apart from the window";
 }
 
+// Translucent text is measured as the colour the painter leaves on the ground.
+TEST(ThemeContrast, TranslucentTextIsMeasuredAsThePainterDrawsIt) {
+    const QColor text(0x3D, 0x7D, 0xFF);
+    for (const QColor& ground : {QColor(0, 0, 0), QColor(42, 42, 42), QColor(255, 255, 255)}) {
+        for (const double opacity : {0.25, 0.55, 0.75}) {
+            const double drawn = Theme::contrastRatio(laidOver(ground, text, opacity), ground);
+            const double measured = Theme::contrastRatio(Theme::withAlpha(text, opacity), ground);
+            // The painter rounds to whole channel steps, each worth under 2% of the ratio.
+            EXPECT_NEAR(measured, drawn, drawn * 0.05)
+                << opacity << " over " << ground.name().toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace vorrata
